The termination tests can pass without showing that a way out interrupts a real run. If the target writes nothing but the idle pair, the check of its writes finds no fault. The SIGKILL case does not look at the writes at all. The point in the cycle at which a signal lands is left to chance.

Wanted: signals from the general test, the second-signal test and the stuck-window cases arrive after at least one whole cycle. SIGKILL leaves only pattern writes behind. An orderly end and a crash are each tried from each of the 14 steps, because the port holds different values there.

The check at the centre of this suite is checkWayOut. It decodes the records, drops the marks for lines said, and hands the remaining writes to wayOutFault. That function demands the idle pair at the end, strips every trailing idle pair, and compares what is left with the pattern. When nothing is left, there is nothing to compare, so it reports no fault.

A small example shows the weakness. Suppose the target says "running", but its run writes no step before SIGTERM arrives. The output is then six bytes, which decode to two writes: data 0, then control 2. endsIdle is true, the strip leaves an empty vector, firstStray returns -1, and the fault is the empty string. The test accepts this, although no step was ever interrupted.

In eachWayOutLeavesThePortIdle the signal goes out as soon as the line "running" has been seen. That line is something the program says; it does not prove that the port has been written. Whether any step precedes it depends on the target, and this test should not have to assume it. The stuck window test and the second signal test rely on a line on stderr in the same way.

The remedy is to look at the writes themselves before sending the signal. A helper, waitForSteps, waits until the target's stdout holds a given number of whole steps. In the example above it is asked for 14 steps, which is 28 writes or 84 bytes. It finds two writes, gets nothing more, and returns false after at most 20 seconds without output. The test then fails with "the run wrote no whole cycle", which names the actual trouble.

I considered making checkWayOut itself refuse a run without steps. That would be wrong for the modes in which the target leaves by itself, such as exit() and quick_exit(): the test does not choose the moment there, so it cannot demand a number of steps. It would also detect a missing run only after the fact, whereas waiting first makes sure that the signal meets a run under way. I therefore leave that check as strict as it is and put the condition where the signal is sent.

The helper must not take the data away from the checks that follow. The tests read stdout with readAllStandardOutput at the end, and checkWayOut needs the writes from the first one on. So waitForSteps peeks at the bytes available instead of reading them, and the final checks still get the complete record. This also avoids threading another buffer through the second signal test and the stuck window test.

The read channel needs care as well. waitForReadyRead listens to the current read channel only, and waitForLine expects that channel to be StandardError. The helper switches to StandardOutput while it waits and switches back before it returns, whether or not the steps came. It looks at the bytes already buffered before it waits, because QProcess may have collected some stdout while the test was waiting for a line on stderr.

SIGKILL is the one signal for which the writes are not examined today, since nothing can catch it and no idle pair can be expected. Something still follows, though: everything that reached the pipe before the kill must be the pattern from its first step. firstStray returns -1 for exactly that. It would also catch an idle pair, because no step writes data 0. The kill may fall between the data write and the control write of a step, and firstStray accepts such a prefix, whereas a demand for whole pairs would not.

The remaining gap is the place in the cycle. At 1 kHz a signal lands on whichever step is current, and a failure tied to one step would come and go. The 1 Hz row signals right after "running", so it probably always leaves from one of the first steps, and the first five steps all hold control 0. Yet the pattern has six steps with control 0 and eight with control 2, and the idle control value is 2.

That difference matters. Imagine a way out that leaves out the control write when the register already holds 2. From step 1, data 0x60 and control 0, it writes both halves of the idle pair; the record has four writes and passes. From step 7, data 0x8E and control 2, it writes only data 0, and the record ends after 15 writes. wayOutFault then says that the last pair of 15 writes is not the idle pair. Today nothing guarantees that any case leaves from such a step.

So I add a test with one row per step, at the 1 Hz delay count 714285 that the suite already uses. It waits for that many whole steps and then sends the signal, which normally finds the step thread asleep in that step's dwell. Each row is run for SIGTERM and for SIGSEGV. The first ends in an orderly way through the event loop, while the second is a crash, where the idle pair probably comes from a signal handler. The expected endings are those that the general test already holds for these two signals: exit code 0 with "event loop ended" for SIGTERM, and a crash exit carrying the signal number for SIGSEGV.

The row names carry the data and control values that the step leaves on the port, taken from the hand-written expected table rather than from the program's own. On a slow machine the signal may arrive a step later than the row says, and the check must tolerate that. I do not pin how many steps may follow the signal, because nothing I know of the program promises such a number. What is pinned is the ending, the pattern order, and that at least the awaited steps came first.

In the stuck window test the wait applies only to the stuck-window mode. There the step thread should go on writing while the window's thread hangs, which fits the message that the run was ended from the signal thread; I infer this from the case names. In the stuck-write mode the port write itself hangs, so waiting for a further cycle could wait for something that never comes. That row keeps its present sequence.

The cost is time. At 1 Hz a step lasts about 71 ms, so waiting for one step, then two, and so on up to 14 adds up to about 7.5 seconds for each signal, or about 15 seconds for both, plus the start of each process. The two existing 1 Hz cases each wait up to about a second longer. I accept that, because a faster rate would make the awaited step a matter of luck again, and the suite already uses this delay count.

@@ -4,7 +4,8 @@
 // out ends it right after the idle writes. When the window does not answer
 // (its thread stuck, or stuck in a way out that never ends), the signal
 // thread ends the run and the program itself, with the same status and the
-// same last writes.
+// same last writes. An orderly end and a crash are each begun from every step
+// of the cycle too, since the port holds other values at each.
 #include "piperecord.h"
 #include "port/backend/port.h"
 #include "port/pattern/steppattern.h"
@@ -26,12 +27,34 @@
 const PipeWrite ranLate{0xFFFF, 0};
 const PipeWrite saidMark{0xFFFE, 0};
 
+// The writes to the port alone, without the marks of lines said.
+std::vector<PipeWrite> portWrites(const QByteArray& records)
+{
+    std::vector<PipeWrite> writes = pipeWrites(records.constData(), static_cast<std::size_t>(records.size()));
+    std::erase(writes, saidMark);
+    return writes;
+}
+
 // Every step's pair whole and in pattern order, the idle pair last.
 QString checkWayOut(const QByteArray& records)
 {
-    std::vector<PipeWrite> writes = pipeWrites(records.constData(), static_cast<std::size_t>(records.size()));
-    std::erase(writes, saidMark);
-    return QString::fromStdString(wayOutFault(writes));
+    return QString::fromStdString(wayOutFault(portWrites(records)));
+}
+
+// Waits until the target has written so many whole steps. It only peeks: the
+// writes stay in the process for the checks that follow. The read channel is
+// StandardError again afterwards, as waitForLine needs it.
+bool waitForSteps(QProcess& process, std::size_t steps)
+{
+    process.setReadChannel(QProcess::StandardOutput);
+    const auto written = [&] {
+        return portWrites(process.peek(process.bytesAvailable())).size() >= steps * port::pattern::writesPerStep;
+    };
+    bool enough = written();
+    while (!enough && process.waitForReadyRead(20000))
+        enough = written();
+    process.setReadChannel(QProcess::StandardError);
+    return enough;
 }
 
 // What the target says comes on stderr: waitForReadyRead waits on the read
@@ -73,6 +96,8 @@
 private slots:
     void eachWayOutLeavesThePortIdle_data();
     void eachWayOutLeavesThePortIdle();
+    void wayOutFromEachStepLeavesThePortIdle_data();
+    void wayOutFromEachStepLeavesThePortIdle();
     void secondSignalEndsRightAfterTheIdleWrites();
     void stuckWindowIsLeftFromTheSignalThread_data();
     void stuckWindowIsLeftFromTheSignalThread();
@@ -137,8 +162,10 @@
     QByteArray stderrSeen;
     QVERIFY2(waitForLine(target, "running", stderrSeen), stderrSeen.constData());
     const auto pid = static_cast<pid_t>(target.processId());
-    if (signalNumber != 0)
+    if (signalNumber != 0) {  // into a run under way: the idle pair alone would pass the check too
+        QVERIFY2(waitForSteps(target, port::pattern::stepsPerCycle), "the run wrote no whole cycle");
         ::kill(pid, signalNumber);
+    }
 
     QByteArray records;
     const auto writes = [&] {
@@ -169,8 +196,50 @@
     QCOMPARE(target.exitCode(), ending == Ending::Crashes ? signalNumber : status);
     QVERIFY2(stderrSeen.contains(said), stderrSeen.constData());
     writes();
-    if (signalNumber != SIGKILL)  // nothing can catch it: the port keeps what it held
+    if (signalNumber == SIGKILL)  // nothing can catch it: the port keeps what the pattern last wrote
+        QCOMPARE(firstStray(portWrites(records)), -1L);
+    else
         QCOMPARE(checkWayOut(records), QString());
+}
+
+// At 1 Hz the signal finds the step thread asleep in the dwell of the step
+// waited for. Some steps hold control 0, others already the idle control 2:
+// the whole idle pair must follow each of them.
+void TestTermination::wayOutFromEachStepLeavesThePortIdle_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("step");  // counted from 1, written before the signal is sent
+
+    for (const int number : {SIGTERM, SIGSEGV}) {
+        for (int step = 1; step <= static_cast<int>(port::pattern::stepsPerCycle); ++step) {
+            const ExpectedStep& held = expectedStep(static_cast<std::size_t>(step) - 1);
+            QTest::addRow("SIG%s after step %d, data 0x%02X, control %d", sigabbrev_np(number), step,
+                          unsigned{held.data}, int{held.control})
+                << number << step;
+        }
+    }
+}
+
+void TestTermination::wayOutFromEachStepLeavesThePortIdle()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, step);
+    const bool crashes = signalNumber == SIGSEGV;
+    QProcess target;
+    target.setReadChannel(QProcess::StandardError);
+    target.start(QStringLiteral(SIGNALTARGET), QStringList{QStringLiteral("714285")});
+    QVERIFY(target.waitForStarted());
+    QByteArray said;
+    QVERIFY2(waitForLine(target, "running", said), said.constData());
+    QVERIFY2(waitForSteps(target, static_cast<std::size_t>(step)), "the run never came to the step");
+    ::kill(static_cast<pid_t>(target.processId()), signalNumber);
+    QVERIFY(target.waitForFinished(20000));
+    said += target.readAllStandardError();
+    QCOMPARE(target.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(target.exitCode(), crashes ? signalNumber : 0);
+    if (!crashes)
+        QVERIFY2(said.contains("event loop ended"), said.constData());
+    QCOMPARE(checkWayOut(target.readAllStandardOutput()), QString());
 }
 
 // The idle data write waits for it: a second SIGTERM in that time ends the
@@ -184,6 +253,7 @@
     QByteArray said;
     QVERIFY2(waitForLine(target, "running", said), said.constData());
     const auto pid = static_cast<pid_t>(target.processId());
+    QVERIFY2(waitForSteps(target, port::pattern::stepsPerCycle), "the run wrote no whole cycle");
     ::kill(pid, SIGTERM);
     QVERIFY2(waitForLine(target, "leaving", said), said.constData());
     ::kill(pid, SIGTERM);
@@ -223,6 +293,8 @@
     QVERIFY(target.waitForStarted());
     QByteArray said;
     QVERIFY2(waitForLine(target, stuck, said), said.constData());
+    if (mode == "stuck-window")  // the step thread goes on; a stuck write lets no more steps out
+        QVERIFY2(waitForSteps(target, port::pattern::stepsPerCycle), "the run wrote no whole cycle");
     ::kill(static_cast<pid_t>(target.processId()), SIGTERM);
     QVERIFY(target.waitForFinished(20000));
     said += target.readAllStandardError();
